Two rows in the upper part of the host mode window tell the operator nothing. "PC Modem Baud Rate :" has no value beside it, and the lamp next to "Connection Established" stays grey even while a caller is on the line.

The window should show the speed of the selected modem, following the device box and the Configure dialog, and say so when there is no modem. The lamp should light while a call is connected and go out when the call ends or is hung up, with Yes or No beside it so that colour is not the only sign.

The upper grid of this window has two rows that promise information and give none. Row 1 places the caption "PC Modem Baud Rate :" in column 0 and puts nothing in column 1. Row 3 places "Connection Established" beside a lamp built with `QColor(110, 110, 110)`, and the comment above it admits that nothing lights it. An operator who looks at the window during a call sees the same grey lamp as before the call, which reads as "no connection".

The facts behind both rows already reach the window. The telephony control emits `CallState`, which arrives in `Tapi1_CallState`, so the moment a call connects is known. The speed is a field of the line device that `ModemTelephony` holds, and `devices()` and `LineDeviceIndex()` are public there. What is missing is only the step that puts these values on the screen.

For the speed I need the concrete control, because the `Telephony` interface has no notion of speed. Adding a virtual function there would change a platform interface for the sake of one label, and every other implementation would have to be considered. I use `qobject_cast` to `ModemTelephony` instead and include its header directly. A control of another type, a missing control and an index outside the device list all end in the same text, "No modem", so the row never stands empty.

The speed has to be shown again wherever it can change. It is set once while the window is built, then in `cboDevice_Validate` after the device has been applied, and again in `cmdConfigDev_Click` after the dialog returns. In `cboDevice_Validate` I place it before the `!accepted` test. If the control refuses a choice, the row then shows the speed of the device that really is current while the "Invalid Modem Selection" box is up.

As an example, take a modem whose configured speed is 2400. Today the row reads "PC Modem Baud Rate :" followed by nothing. With the new lines it reads 2400 as soon as the window opens. If the user opens Configure and changes the speed to 9600, the label is refreshed when `ShowConfigDialog` returns and shows 9600. With no line device the index is -1 and the label shows "No modem".

For the lamp I have to choose which signal to follow. The window has its own flag `gbCallConnected`, but that flag is not a safe source. The class documents that the wait treats the line as connected after `kConnectedAfterPasses` passes, whether or not anybody has called. A lamp tied to it would probably light during a long quiet wait. The call states say what the line is really doing, so I follow those.

In `Tapi1_CallState`, `LINECALLSTATE_CONNECTED` lights the lamp, and `LINECALLSTATE_IDLE`, `LINECALLSTATE_BUSY` and `LINECALLSTATE_DISCONNECTED` put it out. Every other state leaves it alone. That includes `LINECALLSTATE_ACCEPTED`, which an answered call reports before it is connected, so a caller whose modem never completes the handshake does not light it. The lamp is handled ahead of the `switch`, because the handling of a disconnected call pauses there and the lamp should not still claim a connection during that pause.

Events alone are not enough, because `HangUp()` is documented to emit nothing. If the operator presses Hangup during a call, no state arrives to put the lamp out. `cmdHangup_Click` therefore does it itself, right after the `HangUp()` call and before `CheckAutoAnswer(1)` talks to the modem. The same applies where the wait ends: the line is hung up, and then `autoAnswerOffQuietly` may still keep the window open for a moment, so the lamp goes out between the two.

Here is the sequence for one call. State 256, `LINECALLSTATE_CONNECTED`, arrives: today the lamp stays grey, while with the new lines it turns green and the word beside it changes from "No" to "Yes". Then state 16384, `LINECALLSTATE_DISCONNECTED`, arrives: the green lamp disappears, the grey one shows again and the word returns to "No". State 1, `LINECALLSTATE_IDLE`, follows and finds the lamp already out, so `showConnection` returns without repainting anything.

There are two ways to change the lamp's colour. I could swap the picture of the one label, but that relies on how `LampLabel` draws its lamp inside. I prefer a second, green lamp in the same grid cell above the grey one, of which only the visibility changes. The label named `imgConnection` keeps its name and its colour, so anything that looks it up still finds what it finds today.

A hidden widget normally gets no place in a layout until the layout runs again, so a lamp shown and painted at once could appear in the wrong spot. `setRetainSizeWhenHidden(true)` on the green lamp avoids this: it has its geometry from the start, and lighting it moves nothing. The word sits in a stretching column of the same small grid, so "Yes" has room even though the label started out with the shorter "No".

The word matters in its own right. Grey against green is a weak signal for somebody who does not distinguish colours well, and a lamp alone gives a screen reader nothing to read. The row directly above already reports auto-answer in words in `Text2`, so a plain "Yes" or "No" fits how this part of the window speaks.

I cannot add members to the class without touching its header, and this does not justify that. The helpers therefore look up the labels by object name with `findChild`, using name constants that the constructor code shares, so the two sides cannot drift apart. Apart from one while the window is built, the lookups happen only on a call event, a hang-up, a check of the device box or a return from the Configure dialog, so their cost is irrelevant. The labels are created in the constructor before any of those can run, which is why the helpers do not test the result.

A test should build the window on a `ModemTelephony` with two devices of different speeds, and check that `lblBaudRate` follows the device box and a replaced `configDialog`. It should also pass the states directly to `Tapi1_CallState`: accepted must leave `lblConnection` at "No", connected must give "Yes" and show `imgConnectionOn`, and idle, busy and disconnected must each undo that. A last case should connect, call `cmdHangup_Click` and expect "No" without any further event, since that is the path where no state comes to help.

@@ -6,6 +6,7 @@
 
 #include <FileRoutines.h>
 #include <Forms.h>
+#include <ModemTelephony.h>
 #include <SerialLink.h>
 #include <Services.h>
 #include <Telephony.h>
@@ -28,6 +29,68 @@
 const QString kInvalidModem = QStringLiteral("Invalid Modem Selection");
 const QString kSwitchOn = QStringLiteral("ATS0=1");
 const QString kSwitchOff = QStringLiteral("ATS0=0");
+// Beside "Connection Established": what the lamp says, in words.
+const QString kConnectedText = QStringLiteral("Yes");
+const QString kNotConnectedText = QStringLiteral("No");
+// Beside "PC Modem Baud Rate :" when no modem line device is current.
+const QString kNoModemText = QStringLiteral("No modem");
+const QString kBaudRateTip = QStringLiteral("The modem's speed. Configure changes it.");
+
+// The labels that change while the window is open, found by these names.
+const char* const kBaudRateLabel = "lblBaudRate";
+const char* const kConnectionLabel = "lblConnection";
+const char* const kConnectionLamp = "imgConnectionOn";
+
+const QColor kLampOut(110, 110, 110);
+const QColor kLampLit(0, 190, 0);
+
+// Shows the speed of the telephony control's current modem.
+void showBaudRate(const QWidget* form, const Telephony* telephony)
+{
+    QString text = kNoModemText;
+    // Only the control on real modems knows a speed.
+    if (const auto* modem = qobject_cast<const ModemTelephony*>(telephony)) {
+        const std::vector<LineDevice>& devices = modem->devices();
+        const int index = modem->LineDeviceIndex();
+        if (index >= 0 && index < static_cast<int>(devices.size()))
+            text = QString::number(devices[static_cast<std::size_t>(index)].speed);
+    }
+    form->findChild<QLabel*>(QLatin1String(kBaudRateLabel))->setText(text);
+}
+
+// The connection lamp and its words. The lit lamp lies over the grey one in the same cell and
+// keeps its place while hidden, so that lighting it moves nothing in the window.
+QGridLayout* connectionRow(QWidget* parent)
+{
+    QLabel* out = LampLabel("imgConnection", kLampOut, parent);
+    QLabel* lit = LampLabel(kConnectionLamp, kLampLit, parent);
+    QSizePolicy policy = lit->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lit->setSizePolicy(policy);
+    lit->hide();
+    QLabel* words = NamedLabel(kConnectionLabel, parent);
+    words->setText(kNotConnectedText);
+
+    auto* row = new QGridLayout;
+    row->addWidget(out, 0, 0);
+    row->addWidget(lit, 0, 0);
+    row->addWidget(words, 0, 1);
+    row->setColumnStretch(1, 1);
+    return row;
+}
+
+// Lights the connection lamp or puts it out, with its words, painted at once as the status is.
+void showConnection(QWidget* form, bool connected)
+{
+    QLabel* lit = form->findChild<QLabel*>(QLatin1String(kConnectionLamp));
+    // Lit and wanted so, or out and wanted so: nothing to change.
+    if (lit->isHidden() != connected)
+        return;
+    lit->setVisible(connected);
+    QLabel* words = form->findChild<QLabel*>(QLatin1String(kConnectionLabel));
+    words->setText(connected ? kConnectedText : kNotConnectedText);
+    form->repaint();
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -88,11 +151,15 @@
     top->addWidget(cboDevice, 0, 1);
     top->addWidget(cmdConfigDev, 0, 2);
     top->addWidget(caption(QStringLiteral("PC Modem Baud Rate :"), this), 1, 0);
+    QLabel* baudRate = NamedLabel(kBaudRateLabel, this);
+    baudRate->setToolTip(kBaudRateTip);
+    showBaudRate(this, Tapi1.get());
+    top->addWidget(baudRate, 1, 1);
     top->addWidget(caption(QStringLiteral("Auto   Answer   Status :"), this), 2, 0);
     top->addWidget(Text2, 2, 1, Qt::AlignLeft);
     top->addWidget(caption(QStringLiteral("Connection Established"), this), 3, 0);
-    // Shown as the window has it; nothing here lights it.
-    top->addWidget(LampLabel("imgConnection", QColor(110, 110, 110), this), 3, 1, Qt::AlignLeft);
+    // Lit and put out by the call events, and put out by a hang-up.
+    top->addLayout(connectionRow(this), 3, 1);
     top->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -138,6 +205,8 @@
             accepted = Tapi1->SelectLineDevice(cboDevice->currentText());
         }
     }
+    // The device now current, even when the choice was refused.
+    showBaudRate(this, Tapi1.get());
     if (!accepted) {
         m_services.prompts().MsgBox(kInvalidModem, mbOKOnly, kInvalidModem);
         cboDevice->setFocus();
@@ -149,8 +218,11 @@
 
 void frmHostMode::cmdConfigDev_Click()
 {
-    if (cboDevice_Validate())
-        Tapi1->ShowConfigDialog();
+    if (!cboDevice_Validate())
+        return;
+    Tapi1->ShowConfigDialog();
+    // The dialog may have changed the speed.
+    showBaudRate(this, Tapi1.get());
 }
 
 bool frmHostMode::sendAutoAnswer(const QString& command, QString& reply)
@@ -320,6 +392,8 @@
     m_leaving = true;
     setBusy(true);
     gTapiResult = Tapi1->HangUp();
+    // A hang-up gives no call event: the lamp is put out here.
+    showConnection(this, false);
     Tapi1->AnswerCalls(nullptr);
     autoAnswerOffQuietly();
     setBusy(false);
@@ -343,6 +417,8 @@
     gPlacingCall = 0;
     if (Tapi1)
         gTapiResult = Tapi1->HangUp();
+    // No call event follows a hang-up of our own.
+    showConnection(this, false);
     CheckAutoAnswer(1);
     setBusy(false);
     Text1->setText(QStringLiteral("Line Hungup! Must Enable to Receive a Call."));
@@ -414,6 +490,15 @@
 
 void frmHostMode::Tapi1_CallState(long state, long parameter)
 {
+    // The lamp goes first: a DISCONNECTED state pauses below, with the window as it stands. An
+    // accepted call is not connected yet and does not light it.
+    if (state == LINECALLSTATE_CONNECTED) {
+        showConnection(this, true);
+    } else if (state == LINECALLSTATE_IDLE || state == LINECALLSTATE_BUSY ||
+               state == LINECALLSTATE_DISCONNECTED) {
+        showConnection(this, false);
+    }
+
     switch (state) {
         case LINECALLSTATE_IDLE:
             gPlacingCall = 0;
